The tests for the key actions and the global resources repeat themselves. The check that a slot holds a given device and input is spelled out in each key binding test, and the restart test compares only half of each stored binding. The action table is walked twice, once for bindings and once for saved settings. The two resource tests carry identical copies of the key name and label tables, and unwrap texts by hand. Please have each of these stated once, with no existing check lost and both halves of a binding compared after a restart, so the cases stay easy to extend.

The repetition here comes in two groups. The key binding tests keep asking the key map for a slot's device and then for its input, and the resource tests keep writing the same string tables and unwrapping strings in the same way. Each copy is harmless alone, but the copies have already started to differ, and that is the reason to act.

The clearest drift is in the test that registers the actions a second time. For the primary slot of ActionTogglePause it compares only the input with KeyP. For the alternate slot it compares only the device with Mouse, and for ActionZoomIn it again compares only the input. A binding is a device together with an input, so each of those lines checks half of what it is about.

A concrete case shows the gap. Suppose the alternate slot of ActionTogglePause came back as the mouse with the left button, input 4, instead of the middle button, input 5. The present line compares Mouse with Mouse and passes. With both halves compared, the device still matches, but 4 is compared with MouseMiddleButton and the test fails, as it should.

So I want one fixture member, ExpectBinding, that takes an id, a slot, a device and an input. It compares the device first, and compares the input only when the expected device is not KeyMap::Unbound. The test with the handwritten settings already has that rule as a guard on c.device >= 0. For the device types of the key map, 0 to 2, and -1 for unbound, the two conditions select the same cases.

Moving the checks into a member has a cost: a failure is now reported at a line inside ExpectBinding and not at the calling line. In the two loops the action's name is still traced, but the restart test has no trace of its own. I therefore let ExpectBinding add a trace with the id and the slot, which is enough to tell its three calls apart. A macro would keep the caller's line, but it would be out of place in a file that uses plain functions and fixture members.

The first test walks all fifty ids twice. The first walk checks bindings and the id list, then the map is saved, and the second walk checks the stored numbers. Both walks fetch the same action, build the same trace and decide again whether the id is at or above KeyBindingsFirstRebindable. That decision is made three times in total, twice inside a conditional expression.

Saving before a single loop removes the second walk. KeyMap::Save is a const member that stores the bindings, so reading the bindings after it gives what reading them before it gives. If saving ever did disturb a binding, the merged loop would notice, while the present order would not. The id list is still collected before the save, and its count is still a fatal check ahead of the loop that indexes it.

Inside the loop I prefer one branch to the conditional expressions. For an id below KeyBindingsFirstRebindable both settings must be missing, so both reads give -99. For the others the id must stand at its place in the saved list, the primary setting must be device * 256 + input, and the alternate must be -1. Each branch then reads as a plain statement about one kind of action.

Two ids show that the expectations do not move. RotateLeft, device 1 and input 39, is compared with 295 today and is still compared with 295, and its alternate setting with -1. MouseLeft, device 2 and input 4, is not rebindable, so the present conditional yields -99 for both settings and the new first branch expects -99 for both. I keep the literal 256 and the literal Alt in the test, because the stored form should be pinned independently of the constants in KeyMap.

The trace message narrows a wide name in two spellings, one from the iterators of a std::wstring and one from a pointer and wcslen. A small static Narrow that takes a std::wstring serves both, since the const wchar_t* in a case converts to it. The remark that the names are plain ASCII belongs with that function, because that is what makes narrowing one character at a time acceptable.

In the resource tests, the tables for keyNames and globalNames are written with the same entries in both places. Only gameKeys differs: one test names its entries mouseLeft and mouseRight, the other a and b. I make a PutStringTables member that takes the gameKeys entries and writes all three tables. Forcing one set of gameKeys on both tests would be shorter still, but the a and b names have a purpose: the test remarks that the position, and not the name, finds the text.

The helper must write the files before the list is loaded, and it does, because each call stands exactly where the three PutTable calls stand now. A failed write is reported by the ASSERT_TRUE inside PutTable, which returns from PutTable only. That is already so today, and one more level of call does not alter it.

For the texts, the case loop guards against an empty string before it calls Get, while the three checks after it wrap the result in System::String and call Get without the guard. A static TextOf applies the guarded form everywhere. The loop already initialises a System::String from what GetInputName returns, so a const System::String& parameter accepts the same value, and GetKeyText, GetCorruptText and GetAutosaveText return that same type. For device 1 and code 39 the result is Q before and after, and for device 1 and code 40 it is an empty text both times. If a label ever came back empty, the check would fail with a readable comparison and not depend on what Get gives for an empty string.

What the tests should pin down afterwards is what they pin down now, plus the missing half of the three bindings after a second registration. ActionZoomIn is expected on the keyboard with KeyInsert, which is its default. The check on id 200 stays a direct comparison with -1, because that id is not registered at all, which is a different situation from a registered action with an unbound slot.

@@ -122,6 +122,26 @@
             settings.store->Get(KeyMap::Group, name.c_str(), value);
             return value;
         }
+
+        // An action's name for a trace message. Narrowing one character at a time is enough, because
+        // the action names are plain ASCII.
+        static std::string Narrow(const std::wstring& name)
+        {
+            return std::string(name.begin(), name.end());
+        }
+
+        // Checks that a slot holds exactly this device and input. With KeyMap::Unbound as the device
+        // the slot must be unbound, and the input is then not compared. The trace names the slot,
+        // since a failure is reported at a line in here and not at the caller's.
+        void ExpectBinding(int32_t id, int32_t slot, int32_t device, int32_t input) const
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", slot " << slot);
+            EXPECT_EQ(device, keyMap->GetDeviceForId(id, slot));
+            if (device != KeyMap::Unbound)
+            {
+                EXPECT_EQ(input, keyMap->GetInputForId(id, slot));
+            }
+        }
     };
 
     // A data folder holding "Game/GlobalResources.rsc" and what it lists.
@@ -156,6 +176,26 @@
             for (const auto& [name, text] : entries)
                 table.Add(UI::StringTable::Entry{System::String(name), System::String(text)});
             ASSERT_TRUE(ResourceWriter::WriteStringTable(FileOf(path), table));
+        }
+
+        // Writes the three string tables of the resources. The key names and the general labels are
+        // the same for every test; the game keys are the caller's, whose entry names may matter.
+        void PutStringTables(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& gameKeys)
+        {
+            PutTable(L"Dialog/StringTable.rsc:gameKeys", gameKeys);
+            PutTable(L"Dialog/StringTable.rsc:keyNames", {{L"Keyboard39", L"Q"},
+                                                          {L"Mouse4", L"Left button"},
+                                                          {L"Unbound", L"(none)"},
+                                                          {L"Gamepad3", L"Pad 3"}});
+            PutTable(L"Dialog/StringTable.rsc:globalNames",
+                     {{L"Autosave", L"Autosaved town"}, {L"Corrupt", L"Unreadable"}});
+        }
+
+        // A text of the resources in a form that gtest compares and prints. An empty string gives an
+        // empty text without its characters being asked for.
+        static std::wstring TextOf(const System::String& text)
+        {
+            return text.IsEmpty() ? L"" : text.Get();
         }
 
         // Writes a list of resource paths. An empty vector still produces a file, so a list
@@ -223,34 +263,31 @@
     // The id list holds only the rebindable actions, in ascending order, so saved[0] is id 8 and
     // saved[41] is id 49. The count is fatal because the loop indexes the list.
     ASSERT_EQ(42, saved.GetCount());
-    for (int32_t id = 0; id < 50; ++id)
-    {
-        const KeyBindingsAction& action = actions[id];
-        // Narrows the wide name one character at a time for the failure message, which works
-        // because the action names are plain ASCII.
-        SCOPED_TRACE(std::string(action.name.begin(), action.name.end()));
-        EXPECT_EQ(action.device, keyMap->GetDeviceForId(id, KeyMap::PrimarySlot));
-        EXPECT_EQ(action.input, keyMap->GetInputForId(id, KeyMap::PrimarySlot));
-        EXPECT_EQ(KeyMap::Unbound, keyMap->GetDeviceForId(id, KeyMap::AlternateSlot));
-        if (id >= KeyBindingsFirstRebindable)
-        {
-            EXPECT_EQ(id, saved[id - KeyBindingsFirstRebindable]);
-        }
-    }
-
-    // Saved under their names: the rebindable actions only, the mouse actions never.
+    // Saving comes before the loop, so that an action's bindings and its settings are checked side
+    // by side. It writes the settings and leaves the bindings as they are.
     keyMap->Save();
     for (int32_t id = 0; id < 50; ++id)
     {
         const KeyBindingsAction& action = actions[id];
-        SCOPED_TRACE(std::string(action.name.begin(), action.name.end()));
-        // A binding is stored as one number, device * 256 + input. RotateLeft, device 1 and input
-        // 39, is stored as 295. The mouse actions must leave no setting, so reading them gives
-        // -99.
-        EXPECT_EQ(id >= KeyBindingsFirstRebindable ? action.device * 256 + action.input : -99, Stored(action.name));
-        // An alternate slot without a binding is still written, as -1, so an unbound slot in the
-        // store is not the same as a missing setting.
-        EXPECT_EQ(id >= KeyBindingsFirstRebindable ? -1 : -99, Stored(action.name + L"Alt"));
+        SCOPED_TRACE(Narrow(action.name));
+        ExpectBinding(id, KeyMap::PrimarySlot, action.device, action.input);
+        ExpectBinding(id, KeyMap::AlternateSlot, KeyMap::Unbound, 0);
+        if (id < KeyBindingsFirstRebindable)
+        {
+            // The mouse actions must leave no setting, so reading them gives -99.
+            EXPECT_EQ(-99, Stored(action.name));
+            EXPECT_EQ(-99, Stored(action.name + L"Alt"));
+        }
+        else
+        {
+            EXPECT_EQ(id, saved[id - KeyBindingsFirstRebindable]);
+            // A binding is stored as one number, device * 256 + input. RotateLeft, device 1 and
+            // input 39, is stored as 295.
+            EXPECT_EQ(action.device * 256 + action.input, Stored(action.name));
+            // An alternate slot without a binding is still written, as -1, so an unbound slot in
+            // the store is not the same as a missing setting.
+            EXPECT_EQ(-1, Stored(action.name + L"Alt"));
+        }
     }
 }
 
@@ -270,9 +307,11 @@
 
     // A second call starts over from the defaults and reads the stored bindings over them.
     GlobalResources::RegisterKeyBindings();
-    EXPECT_EQ(Input::KeyP, keyMap->GetInputForId(GlobalResources::ActionTogglePause, KeyMap::PrimarySlot));
-    EXPECT_EQ(Input::Device::Mouse, keyMap->GetDeviceForId(GlobalResources::ActionTogglePause, KeyMap::AlternateSlot));
-    EXPECT_EQ(Input::KeyInsert, keyMap->GetInputForId(GlobalResources::ActionZoomIn, KeyMap::PrimarySlot));
+    ExpectBinding(GlobalResources::ActionTogglePause, KeyMap::PrimarySlot, Input::Device::Keyboard, Input::KeyP);
+    ExpectBinding(GlobalResources::ActionTogglePause, KeyMap::AlternateSlot, Input::Device::Mouse,
+                  Input::MouseMiddleButton);
+    ExpectBinding(GlobalResources::ActionZoomIn, KeyMap::PrimarySlot, Input::Device::Keyboard, Input::KeyInsert);
+    // Not an unbound slot but an id that is no longer registered, which answers -1 as well.
     EXPECT_EQ(-1, keyMap->GetDeviceForId(200, KeyMap::PrimarySlot));
 }
 
@@ -317,12 +356,8 @@
     GlobalResources::RegisterKeyBindings();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        EXPECT_EQ(c.device, keyMap->GetDeviceForId(c.id, c.slot));
-        if (c.device >= 0)
-        {
-            EXPECT_EQ(c.input, keyMap->GetInputForId(c.id, c.slot));
-        }
+        SCOPED_TRACE(Narrow(c.name));
+        ExpectBinding(c.id, c.slot, c.device, c.input);
     }
     // The mouse actions' settings are left as they were.
     keyMap->Save();
@@ -340,10 +375,7 @@
     PutList(L"Game/Achievement/AchievementList.rsc", {L"Audio/UI/AlertEffect.rsc", L"Audio/UI/ButtonUpEffect.rsc"});
     for (int32_t k = 1; k < 5; ++k)
         PutList(GlobalListPaths[k], {});
-    PutTable(L"Dialog/StringTable.rsc:gameKeys", {{L"mouseLeft", L"Left click"}, {L"mouseRight", L"Right click"}});
-    PutTable(L"Dialog/StringTable.rsc:keyNames",
-             {{L"Keyboard39", L"Q"}, {L"Mouse4", L"Left button"}, {L"Unbound", L"(none)"}, {L"Gamepad3", L"Pad 3"}});
-    PutTable(L"Dialog/StringTable.rsc:globalNames", {{L"Autosave", L"Autosaved town"}, {L"Corrupt", L"Unreadable"}});
+    PutStringTables({{L"mouseLeft", L"Left click"}, {L"mouseRight", L"Right click"}});
     for (const wchar_t* path : GlobalSoundPaths)
         PutSound(path);
     PutSound(L"Cursor/Move.rsc");  // not an image
@@ -451,10 +483,7 @@
     }
     EXPECT_EQ(nullptr, GlobalResources::Get());
 
-    PutTable(L"Dialog/StringTable.rsc:gameKeys", {{L"a", L"Left click"}, {L"b", L"Right click"}});
-    PutTable(L"Dialog/StringTable.rsc:keyNames",
-             {{L"Keyboard39", L"Q"}, {L"Mouse4", L"Left button"}, {L"Unbound", L"(none)"}, {L"Gamepad3", L"Pad 3"}});
-    PutTable(L"Dialog/StringTable.rsc:globalNames", {{L"Autosave", L"Autosaved town"}, {L"Corrupt", L"Unreadable"}});
+    PutStringTables({{L"a", L"Left click"}, {L"b", L"Right click"}});
     Video::ImageBuffer* hourglass = PutImage(L"Cursor/Hourglass.rsc");
     // Far shorter than the full list: resources it does not name, such as the arrow image, stay
     // null.
@@ -476,15 +505,11 @@
         {3, 4, L"(none)"}, {1, 40, L""},
     };
     for (const Case& c : cases)
-    {
-        const System::String text = resources.GetInputName(c.device, c.code);
-        EXPECT_EQ(std::wstring(c.text), std::wstring(text.IsEmpty() ? L"" : text.Get()))
-            << c.device << " " << c.code;
-    }
+        EXPECT_EQ(c.text, TextOf(resources.GetInputName(c.device, c.code))) << c.device << " " << c.code;
     // The entry is named b, so it is its position, 1, that finds the text.
-    EXPECT_EQ(std::wstring(L"Right click"), std::wstring(System::String(resources.GetKeyText(1)).Get()));
-    EXPECT_EQ(std::wstring(L"Unreadable"), std::wstring(System::String(resources.GetCorruptText()).Get()));
-    EXPECT_EQ(std::wstring(L"Autosaved town"), std::wstring(System::String(resources.GetAutosaveText()).Get()));
+    EXPECT_EQ(L"Right click", TextOf(resources.GetKeyText(1)));
+    EXPECT_EQ(L"Unreadable", TextOf(resources.GetCorruptText()));
+    EXPECT_EQ(L"Autosaved town", TextOf(resources.GetAutosaveText()));
 
     // A cursor goes through the interface to the video device with its hot spot; one without an image, or outside
     // the six, does not.
